In interactive mode the only way to look at a parameter file is to name it on the command line, so comparing several saved locations means quitting and restarting for each one. Let the user drop one or more parameter files on the window. The first that loads should become the current view, and Tab and Shift+Tab should step forwards and backwards through the dropped files, wrapping at the ends. A file that doesn't load should give a warning and be passed over, never ending the program. The log and the render options should name the file shown, and start-up should mention the feature.

Today a parameter file reaches the program through one route. At start-up, when opt.file_to_load is set, main makes three 53-bit MPFR numbers, passes them to load_parameter_file, and hands the result to render_options_set_location. The interactive branch then registers callbacks for keys, mouse buttons, scrolling and cursor motion, but none for dropped files. GLFW reports a drop only to a registered callback, so a file dropped on the window has no effect at all.

The missing piece is small, because the loader already exists and the interaction side already has an entry point for this case. interact_set_view takes a centre and a radius, makes them the current view and enters them in the history, and its header gives a dropped parameter file as the example. What the driver lacks is the callback that joins the two.

The first design question is whether the callback may write to ro directly, as the start-up code does. I don't want that. Events are pumped by the poll loop between render steps, so a drop can arrive in the middle of a render that is using ro. The poll loop is also the part that applies the user's changes to the render options. Going through interact_set_view puts a drop on the same path as a click or a key press, and the poll loop decides when the render gives way.

The loading itself should be shared with start-up and not written twice. The three numbers, their initial precision and their clean-up always go together, so I put them in a small file_view with a begin function that loads and an end function that clears. As with the present block, the numbers have to be cleared whether or not the load succeeds. The start-up path keeps its order: load, set the location if that worked, clear, and then report a failure.

The two callers must differ in what a failure means. At start-up a bad file is fatal, because the user asked for exactly that file and there is nothing else to show. In a running window there is already a good view, so losing the session over a stray image or text file would be hostile. A dropped file that fails therefore gets a LOG_WARN line with its path, and interact_set_view is not called for it, so the view stays where it was.

GLFW can deliver several paths in one drop, and the callback has to do something sensible with them. Taking the first and ignoring the rest would be simplest, but comparing saved locations is the very reason to drop a group of files. I keep the whole list and let Tab move through it. Tab has no case of its own in key_press_handler at present and ends up in the default branch, which exists for the weight keys, so no present binding is lost. With Shift it goes backwards, which is the usual convention.

Stepping is modular arithmetic on an index. A drop sets the index to -1 and steps by 1, so with three files the first attempt is (-1 + 1 + 3) % 3, which is 0. Stepping back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, since C++ would otherwise give a negative remainder for a negative left operand.

Take a drop of a.txt, b.txt and c.txt where b.txt is not a parameter file. Under the present lines nothing happens, and pressing Tab afterwards does nothing either. With the new behaviour a.txt is shown at once. Tab then tries b.txt, warns, goes on to c.txt and shows it, and another Tab wraps round to a.txt. Shift+Tab from a.txt goes straight to c.txt.

The loop must also end when no file loads. It makes at most as many attempts as there are files, so a drop of two bad files gives two warnings and leaves the view alone. An empty list gives no attempts, which covers pressing Tab before anything has been dropped. With a single good file, Tab reloads it, and that is useful in itself: after wandering off, the user can return to the location in the file.

I considered checking all the files at the moment of the drop and keeping only the good ones. That would mean reading every file before showing the first, and it would fix the verdict too early. Because each file is read when its turn comes, one that is corrected on disk is picked up the next time Tab reaches it. The cost is that a bad file warns again on each pass, which seems acceptable.

The paths that GLFW passes are valid only until the callback returns, so they have to be copied, and a vector of std::string does that. The same concern applies to ro.filename, which is a borrowed pointer that main sets from opt.file_to_load. If it kept that value, anything that reads the name would go on using the start-up file, or none, for a view that came from somewhere else.

Updating that pointer needs some care with timing. If the callback overwrote the string ro.filename points to, a render still in progress could be left with a dangling pointer. I therefore use two strings: the callback writes dropped_name, and the interactive loop moves it into view_name at the top of a turn, when no render is running, and only then repoints ro.filename. Both strings have static storage, so the pointer stays valid through shutdown too. That step also logs a view.file line just before log_view_changes prints the new coordinates, so the two appear together.

The callback is registered only in the interactive branch, beside the others. Zoom, tile and one-shot jobs have a location fixed by their options, and a stray drop must not disturb them. I also log one LOG_INFO line there to say that files can be dropped and that Tab steps through them, because a user has no other hint that the window accepts them. The usage text lives with the command line code and probably deserves a mention later, but this works without it.

A test should pin the index sequence: forwards and backwards across both ends, over a bad file in the middle, with a list of only bad files, and with an empty list. It should also check that a failed start-up load still logs its fatal message and returns 1, since that block now uses the shared loader. By hand, I would drop a second file during a slow render and check that the view.file line and the coordinates after it belong to the new file. I still have to check that the poll loop abandons a render as soon as interact_set_view has run, which is probably how it treats any other change of view.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -38,6 +40,66 @@
   return window;
 }
 
+// A location read from a parameter file.
+struct file_view {
+  mpfr_t centerx;
+  mpfr_t centery;
+  mpfr_t radius;
+};
+
+// Returns false when the file doesn't load, and the numbers are then of no use. The view must be
+// ended on both outcomes.
+static bool file_view_begin(file_view *view, const char *path) {
+  mpfr_init2(view->centerx, 53);
+  mpfr_init2(view->centery, 53);
+  mpfr_init2(view->radius, 53);
+  return load_parameter_file(path, view->centerx, view->centery, view->radius);
+}
+
+static void file_view_end(file_view *view) {
+  mpfr_clear(view->centerx);
+  mpfr_clear(view->centery);
+  mpfr_clear(view->radius);
+}
+
+// The parameter files last dropped on the window, in the order GLFW gave them, and the index of
+// the one tried last (-1 before the first).
+static std::vector<std::string> dropped_files;
+static int dropped_index = -1;
+
+// The name of a dropped file goes through two strings. The callbacks can run in the middle of a
+// render that still reads the render options' name, so they only write dropped_name; the
+// interactive loop moves it to view_name, which the render options point to, between renders.
+static std::string dropped_name;
+static std::string view_name;
+
+// Makes the file's location the current view. A file that doesn't load leaves the view alone.
+static bool show_dropped_file(const std::string &path) {
+  file_view view;
+  bool loaded = file_view_begin(&view, path.c_str());
+  if (loaded) {
+    // Not set in the render options here: the poll loop takes it from the interaction record, as
+    // it does every other change the user makes.
+    interact_set_view(view.centerx, view.centery, view.radius);
+    dropped_name = path;
+  } else {
+    log_message(LOG_WARN, "failed to load dropped parameters: %s\n", path.c_str());
+  }
+  file_view_end(&view);
+  return loaded;
+}
+
+// Shows the next dropped file that loads, with direction 1 for forwards and -1 for backwards,
+// wrapping at the ends. With three files, a step back from index 0 gives 2.
+static void step_dropped_files(int direction) {
+  int count = int(dropped_files.size());
+  // Each file is tried once at most, so a list without a single good file ends the loop too.
+  for (int tried = 0; tried < count; ++tried) {
+    dropped_index = (dropped_index + direction + count) % count;
+    if (show_dropped_file(dropped_files[dropped_index])) return;
+  }
+}
+
 // Window callbacks: raw events become the interaction vocabulary.
 
 static void key_press_handler(GLFWwindow *, int key, int, int action, int mods) {
@@ -55,6 +117,8 @@
   case GLFW_KEY_RIGHT: interact_keyboard(k_right, shift, ctrl); break;
   case GLFW_KEY_UP: interact_keyboard(k_up, shift, ctrl); break;
   case GLFW_KEY_DOWN: interact_keyboard(k_down, shift, ctrl); break;
+  // The list of dropped files is the driver's own, so this key is handled here.
+  case GLFW_KEY_TAB: step_dropped_files(shift ? -1 : 1); break;
   default:
     // Relies on the ten weight keys being consecutive in both enumerations: GLFW_KEY_3 becomes
     // k_weight_0 + 3. The cast needs the leading :: because the parameter hides the type of the
@@ -95,6 +159,24 @@
 static void motion_handler(GLFWwindow *, double x, double y) {
   mouse_x = x;
   mouse_y = y;
+}
+
+// A drop replaces the files of the one before and shows the first that loads.
+static void drop_handler(GLFWwindow *, int count, const char **paths) {
+  // GLFW frees the paths when the callback returns, so the list keeps copies.
+  dropped_files.assign(paths, paths + count);
+  dropped_index = -1;
+  step_dropped_files(1);
+}
+
+// Names the dropped file in the render options once its view was chosen. Only to be called between
+// renders, as the name before is overwritten.
+static void take_dropped_name(render_options *ro) {
+  if (dropped_name.empty()) return;
+  view_name = dropped_name;
+  dropped_name.clear();
+  ro->filename = view_name.c_str();
+  log_message(LOG_NOTICE, "view.file %s\n", ro->filename);
 }
 
 // Steps the tiling and moves the render options to its next tile, if there is one.
@@ -241,15 +323,10 @@
   // command line. The temporaries are cleared on both outcomes, and a failed load also reports a
   // result_parse record before leaving.
   if (opt.file_to_load) {
-    mpfr_t cx, cy, cz;
-    mpfr_init2(cx, 53);
-    mpfr_init2(cy, 53);
-    mpfr_init2(cz, 53);
-    bool loaded = load_parameter_file(opt.file_to_load, cx, cy, cz);
-    if (loaded) render_options_set_location(&ro, cx, cy, cz);
-    mpfr_clear(cx);
-    mpfr_clear(cy);
-    mpfr_clear(cz);
+    file_view view;
+    bool loaded = file_view_begin(&view, opt.file_to_load);
+    if (loaded) render_options_set_location(&ro, view.centerx, view.centery, view.radius);
+    file_view_end(&view);
     if (!loaded) {
       log_message(LOG_FATAL, "failed to load parameters: %s\n", opt.file_to_load);
       log_result(opt.file_to_load, result_parse, render_method_fp32, 0, 0, 0, 0, 0);
@@ -331,6 +408,9 @@
     glfwSetMouseButtonCallback(window, button_handler);
     glfwSetScrollCallback(window, scroll_handler);
     glfwSetCursorPosCallback(window, motion_handler);
+    // Only here: the batch modes' locations are fixed by their options.
+    glfwSetDropCallback(window, drop_handler);
+    log_message(LOG_INFO, "drop parameter files on the window to view them, tab steps through them\n");
     // Takes the window size and not the image size, since GLFW reports mouse positions in window
     // coordinates.
     interact_begin(ro.win_width, ro.win_height, ro.centerx, ro.centery, ro.radius, ro.weight,
@@ -369,6 +449,8 @@
     render_options_copy(&last, &ro);
     bool first = true;
     while (!glfwWindowShouldClose(window)) {
+      // No render is running here, so the name can change; it is logged ahead of its location.
+      take_dropped_name(&ro);
       log_view_changes(&ro, &last, first);
       first = false;
       // The snapshot is taken after logging and before rendering, so a change made to ro during
